The location tests read what their helper processes print as if it always came in one piece. A bus address or a "ready" word that arrives in two parts is cut short, so a test can go on with an address that leads nowhere, or treat a stand-in that is starting properly as not ready. The question whether GeoClue was asked has the same weakness, and it also forgets: asking it twice can give yes and then no. These answers should depend on what the process printed, not on how the output was split or how often it is checked.

Both helper classes start a child process and learn something from its standard output. `PrivateBus` takes the bus address from `dbus-daemon`, and `StandInGeoClue` waits for the word "ready". Both call `waitForReadyRead(10000)` once and then `readLine()`. The trouble is that `waitForReadyRead` promises only that some new bytes have arrived, not that a line is complete, and `readLine()` returns whatever is buffered when there is no newline yet.

For the bus, suppose the daemon prints `unix:path=/tmp/dbus-1,guid=12` and the first chunk is `unix:path=/tm`. The present code stores `unix:path=/tm` in `address_` and never reads the rest. That is worse than a failure to start, because an empty address says plainly that there is no bus, while a truncated one looks usable. The fixture probably skips only on an empty address, so the tests would run against a bus that does not exist. With the whole line awaited, `address_` becomes the full text, or stays empty if the line does not arrive within the 10000 ms.

The stand-in has the same fault with a different result. If "rea" arrives first, the comparison with "ready" is false and `ready_` stays false, although the process is fine and the remaining "dy" is on its way. The 10000 ms limit does not help, since the wait ends at the first bytes. Under the new code the same two chunks form one line, which is trimmed and compared equal to "ready".

`asked()` has a related problem and one of its own. It waits up to 100 ms for new bytes, reads everything and looks for "call ". If that read yields "ca", the answer is false, and a later read that yields "ll " does not match either, because the first part has been thrown away. Even with whole chunks, `readAll()` consumes the evidence: after one "call " the first question returns true and a second returns false if nothing more has been printed. The comment promises whether anybody called it since it started, and a consuming read cannot keep that promise. Keeping the output in a member solves both, since the search then always covers everything read after the ready line.

For the two line reads I want one small function rather than the same loop in two constructors. It loops on `canReadLine()` under a `QDeadlineTimer`, so the limit covers the whole wait instead of restarting with each chunk. Raising the existing time-out would change nothing, because that time-out is not what ends the wait early. When the limit passes, the function returns an empty array rather than the partial text, so a half-received address cannot pass for a real one.

The order of checks matters when a child exits. `waitForReadyRead` can return false while the last bytes are already in the buffer, so the line function checks `canReadLine()` once more after its loop, and `asked()` searches once more before it answers. `asked()` also looks at the buffer before it waits, so output that the event loop has already collected gives an immediate yes instead of a needless wait for further bytes. I allow 1000 ms there, because that time is spent only while no call has turned up; a process that has ended stops the wait earlier.

One assumption needs checking: the children must end these lines with a newline. The present `trimmed()` calls suggest that they do, and `dbus-daemon` prints its address as a line. The stand-in must also flush its "ready" line, but the present code already depends on that.

The existing tests are the right check for the ordinary path: a refusal and a silent manager must still count as asked, and both must still end in an alert. Splitting a child's output on purpose would need a special child process, which is more machinery than this fix deserves. What should hold afterwards is that "ready" followed by "call " gives true from `asked()` however often it is called, and that a stand-in nobody calls still gives false.

@@ -17,6 +17,18 @@
 
 namespace terrabo {
 namespace {
+
+// A child's output arrives in pieces of any size, so this waits for a whole
+// line of it. Empty when the line does not come in time.
+QByteArray readWholeLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // The last piece may have come with the end of the process.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
 
 // A message bus of our own that stands in for the system bus, where GeoClue
 // lives. It has to be chosen before anything in the process touches D-Bus.
@@ -38,9 +50,10 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                        QStringLiteral("--config-file=") + config});
-        if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10000))
+        if (!daemon_.waitForStarted())
             return;
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        // Stays empty unless all of it came: half an address leads nowhere.
+        address_ = QString::fromUtf8(readWholeLine(daemon_, 10000));
     }
     ~PrivateBus() {
         daemon_.kill();
@@ -61,21 +74,32 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(TERRABO_STANDIN_GEOCLUE),
                        {busAddress, QString::fromLatin1(mode)});
-        ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
+        ready_ = readWholeLine(process_, 10000) == "ready";
     }
     ~StandInGeoClue() {
         process_.kill();
         process_.waitForFinished();
     }
     bool ready() const { return ready_; }
-    // Whether anybody called it since it started.
+    // Whether anybody called it since it started. Once true, it stays true.
     bool asked() {
-        process_.waitForReadyRead(100);
-        return process_.readAll().contains("call ");
+        const QDeadlineTimer deadline(1000);
+        while (!sawCall() && !deadline.hasExpired()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        return sawCall();
     }
 
   private:
+    // Searches all the output so far: a call may be split between two reads.
+    bool sawCall() {
+        output_ += process_.readAll();
+        return output_.contains("call ");
+    }
+
     QProcess process_;
+    QByteArray output_; // what came after the ready line
     bool ready_ = false;
 };
 
